A canvas with render mode ScreenSpaceCamera is laid out over the whole screen even when its worldCamera draws into only part of it. With two cameras side by side, a control anchored to the right edge of the left camera's canvas gets a screen rectangle in the other half. Such a canvas should take its scale, its size and the screen rectangles of the objects under it from its camera's viewport, so that each half of a split screen can have its own interface. Canvases in other modes, without a camera, or with a full-screen camera must keep today's results.

Canvas::scale and the last part of Canvas::canvasRect both get their width and height from screenOf, which returns the full screen size of the object's world. Neither looks at renderMode for a camera canvas, nor at worldCamera. UiRect::screenRectOf then multiplies the canvas-unit rectangle by the root's scale and adds no offset, so every root canvas starts at the bottom-left pixel of the screen. That is right for an overlay, but wrong for a canvas in front of a camera whose rect() covers only part of the screen.

Take a 1280 x 720 screen, the default reference resolution and a match of 0, with a camera whose rect is {0, 0, 0.5, 1}. The scale is 1 today and the canvas is 1280 x 720 units. A 200 x 50 rectangle with anchors and pivot at (1, 0) and position (-10, 10) gets the screen rectangle {1070, 10, 200, 50}, which lies entirely in the right half, outside the camera's own viewport.

The missing piece is a single answer to which pixels a canvas occupies. I want a file-local helper, viewOf, that returns a Rect: the camera's part of the screen for a ScreenSpaceCamera canvas with a worldCamera, and {0, 0, width, height} otherwise. The scale, the canvas size and the pixel offset must all come from this one rectangle. If only the offset changed, the layout would start in the right place but still be too wide for its half.

With that in place, the same camera gives a view 640 pixels wide, so the scale becomes 0.5 and the canvas is 1280 x 1440 units. The rectangle in the example keeps its canvas position of x = 1070, y = 10 and lands at {535, 5, 100, 25} in pixels, inside the left half. With the camera rect {0.5, 0, 0.5, 1}, the scale is also 0.5 and the view starts at x = 640, so the same rectangle lands at {1175, 5, 100, 25}.

Camera also has pixelRect(), which the header describes as the viewport in screen pixels. I prefer to multiply rect() by the size from screenOf, because screenOf has a defined fallback of 1280 x 720 for an object without a world, and how pixelRect() behaves there would need checking. It also makes the compatible case easy to see: a rect of {0, 0, 1, 1} yields exactly the full screen rectangle. The header says that a camera's rect must have a width and height above 0, so I add no second check before the size goes into the division and the logarithm.

The canvas's own rectangle should keep its origin at 0, 0. Canvas units are measured from the canvas's corner, and putting the viewport offset there would mix pixels into the layout and shift it twice. The offset therefore belongs in screenRectOf, where units become pixels, and it comes from the root canvas, just as the scale does. An object with no canvas above it can return its rectangle unchanged, which equals today's multiplication by 1.

The pointer code tests screenRectOf(*o).contains(p), so hits on a control under such a canvas follow it into the viewport without further work. The UI drawing pass also reads screen rectangles. How it places a camera canvas inside a partial viewport still has to be checked, although it probably benefits from a canvas size that has the viewport's proportions. The comment on canvasRect in ui.h speaks of the whole screen for a root canvas, and it will deserve a few more words when that header is next touched.

A test should pin the scale, canvasRect and the child's screenRect for both halves with the numbers above, and check that the canvas's screen rectangle matches the camera's pixelRect(). It should also cover ConstantPixelSize at a factor of 1, where the left half gives a canvas of 640 x 720 units. Finally, it should show that an overlay canvas holding a reference to the same camera, and a ScreenSpaceCamera canvas with no camera, still cover the full 1280 x 720.

@@ -25,6 +25,20 @@
         w = float(c.screenWidth());
         h = float(c.screenHeight());
     }
+}
+
+// The part of the screen a canvas is laid out in, in pixels. A canvas in front of a camera takes
+// that camera's viewport, so each half of a split screen can have a layout of its own; any other
+// canvas takes the whole screen.
+Rect viewOf(const Canvas& c) {
+    float w, h;
+    screenOf(c.gameObject(), w, h);
+    const Camera* cam = c.renderMode == CanvasRenderMode::ScreenSpaceCamera ? c.worldCamera.get() : nullptr;
+    if (!cam) return {0, 0, w, h};
+    // The camera's rect is in fractions of the screen: {0.5, 0, 0.5, 1} on a 1280 x 720 screen is
+    // 640 x 720 pixels starting at x = 640.
+    const Rect part = cam->rect();
+    return {w * part.x, h * part.y, w * part.width, h * part.height};
 }
 
 // Starts at the parent, so a canvas on the object itself does not count; this tells a root canvas
@@ -70,13 +84,13 @@
 
 float Canvas::scale() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor_;
-    float w, h;
-    screenOf(gameObject(), w, h);
+    const Rect view = viewOf(*this);
+    const float rw = view.width / reference_.x, rh = view.height / reference_.y;
     // The smaller ratio fits both ways: a 1280 x 720 reference on a 2560 x 720 screen gives min(2,
     // 1) = 1.
-    if (scaleMode == CanvasScaleMode::ScaleToFit) return std::min(w / reference_.x, h / reference_.y);
+    if (scaleMode == CanvasScaleMode::ScaleToFit) return std::min(rw, rh);
     // A blend in log space, so a screen twice as wide and half as high keeps the size at 0.5.
-    float lw = std::log2(w / reference_.x), lh = std::log2(h / reference_.y);
+    float lw = std::log2(rw), lh = std::log2(rh);
     // A match of 0 follows the width alone, 1 the height alone. For that 2560 x 720 screen at 0.5,
     // lw is 1 and lh is 0, giving 2^0.5, about 1.41.
     return std::exp2(lw + (lh - lw) * match_);
@@ -92,11 +106,11 @@
         Vec3 s = r ? r->sizeDelta : Vec3{100, 100, 0};
         return {0, 0, s.x, s.y};
     }
-    float w, h;
-    screenOf(o, w, h);
+    const Rect view = viewOf(*this);
     float s = scale();
-    // Pixels over scale give canvas units: 1920 x 1080 at a scale of 1.5 is 1280 x 720.
-    return {0, 0, w / s, h / s};
+    // Pixels over scale give canvas units: 1920 x 1080 at a scale of 1.5 is 1280 x 720. The origin
+    // is the canvas's own corner; screenRectOf adds where the view starts on the screen.
+    return {0, 0, view.width / s, view.height / s};
 }
 
 // Climbs to the top without stopping at the first hit, so the outermost canvas wins; null when
@@ -140,10 +154,13 @@
 Rect UiRect::screenRectOf(const GameObject& o) {
     Rect r = canvasRectOf(o);
     const Canvas* root = Canvas::rootOf(o);
-    // Only the root's scale applies, since nested canvases are already measured in the root's
-    // units.
-    float s = root ? root->scale() : 1.0f;
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    // Outside any canvas a unit is a pixel already.
+    if (!root) return r;
+    // Only the root's scale and view apply, since nested canvases are already measured in the
+    // root's units from the root's corner.
+    const Rect view = viewOf(*root);
+    float s = root->scale();
+    return {view.x + r.x * s, view.y + r.y * s, r.width * s, r.height * s};
 }
 
 Vec3 UiRect::size() const {
